NrbfGraph::Check accepts graphs that break what its declaration promises. The depth limit depends on member order: a shared object that is first reached by a short path hides a longer path to it, so a chain from the root deeper than maxDepth can pass. A reference cycle among objects that the root does not reach also passes.

Check should report both with the existing messages, whatever order the references come in. Depth stays limited only for chains from the root, and sharing an object stays legal. The decoder relies on this answer, so it must be dependable.

Check is declared to guarantee that nothing refers back to itself through a chain and that no chain of references from the root is deeper than maxDepth. NrbfDecoder.cpp runs it with limits.maxDepth and returns its failure, so a decoded graph is taken as sound on its word. The walk keeps neither promise fully.

The depth gap comes from how finished objects are treated. When a reference leads to an object in state done, the loop continues before it compares stack.size() with maxDepth. That is right for finding cycles, because nothing new can turn up below a finished object. It is wrong for depth, because the same object may now sit further from the root than it did when it was walked, and everything below it moves down with it.

Take a limit of 3, where root 1 refers to 2 and then 3, object 3 refers to 2, and object 2 refers to 4. The present walk goes 1, 2, 4, finishes 4 and 2, then pushes 3, finds 2 done and skips it, so the result is Ok. Yet the chain 1, 3, 2, 4 has four objects. If the root names 3 before 2, the walk holds 1, 3 and 2 when it meets 4, and stack.size() is 3, so it answers "objects nested deeper than 3". The same references give two answers depending on their order.

The cycle gap is simpler. The stack starts with the root alone and the loop ends when the stack is empty, so objects that the root does not reach stay unseen. If the root has no references while object 5 refers to 6 and 6 refers to 5, the present result is Ok. It should be "reference cycle through object 5" when 5 comes before 6 in objects, since the walk then opens 5 first and meets it again from 6.

For depth I could walk a shared object again whenever it is reached by a longer path, but with many layers of sharing that can repeat the same work many times over. Instead I keep a height per object, which is the number of objects on the longest chain starting there, itself included. It starts at 1, rises when a child is finished or met in state done, and is final once the object is done. The longest chain through a reference is then stack.size() plus height[target]. In the example, object 3 meets 2 with a stack of 2 and a height of 2, and 4 exceeds 3, so the order no longer matters. Each reference is still looked at once.

One comparison can serve both kinds of target. An unseen target has height 1, so stack.size() + 1 > maxDepth says exactly what stack.size() >= maxDepth says today, and a plain chain is refused at the same point with the same text. The comparison has to come before the branch for done targets, and that branch has to raise the height of the object on top of the stack before it continues. Otherwise an ancestor that is itself shared would later be counted too short.

For the cycles I let the same loop carry on: when the stack runs empty, it is seeded with the next unseen object, and the loop ends when none is left. The root still goes first, so a fault that it reaches is reported before one that it does not reach. The limit applies only during the root's walk, because the promise about depth covers only chains from the root. A long acyclic chain outside it therefore stays acceptable, as does an unreached object that refers to something already finished. The finished index must be copied before pop_back, because top refers into the stack.

Tests should pin the four-object example with both member orders at limit 3, where both must fail, and at limit 4, where both must pass. They should also cover a cycle outside the root's reach, an object there that refers to itself, and an acyclic chain there longer than the limit, which must pass. A case where the longer path runs through two shared objects in turn would check that heights are passed upwards from done targets too.

@@ -4,6 +4,8 @@
  * parser fills the graph through Add, and Check is run once it is complete.
  */
 #include "platform/storage/NrbfGraph.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -65,6 +67,13 @@
     // Open means on the current path, done means fully walked. Meeting an open object closes a
     // cycle; a done one is merely shared and is not walked again.
     std::vector<std::uint8_t> state(objects.size(), unseen);
+    // How many objects the longest chain starting at an object has, itself included. Final once the
+    // object is done, so a shared object counts in full without a second walk.
+    std::vector<std::size_t> height(objects.size(), 1);
+    // The root is walked first, then the objects it does not reach. No object before start is
+    // unseen.
+    bool fromRoot = true;
+    std::size_t start = 0;
     struct Step {
         std::size_t object;
         std::size_t next;
@@ -75,8 +84,23 @@
         Step& top = stack.back();
         const NrbfObject& object = objects[top.object];
         if (top.next == object.values.size()) {
-            state[top.object] = done;
+            // Copied, because top is gone after the pop.
+            const std::size_t finished = top.object;
+            state[finished] = done;
             stack.pop_back();
+            if (!stack.empty()) {
+                std::size_t& parentHeight = height[stack.back().object];
+                parentHeight = std::max(parentHeight, height[finished] + 1);
+                continue;
+            }
+            // This walk is over. Go on with the next object no walk has met; with none left the
+            // stack stays empty and the loop ends.
+            fromRoot = false;
+            while (start < objects.size() && state[start] != unseen) ++start;
+            if (start < objects.size()) {
+                state[start] = open;
+                stack.push_back({start, 0});
+            }
             continue;
         }
         // The step moves on before any push, because push_back may invalidate top.
@@ -85,11 +109,15 @@
         const std::size_t target = IndexOf(value.ref);
         if (state[target] == open)
             return Status::Error("reference cycle through object " + std::to_string(value.ref));
-        if (state[target] == done) continue;
-        // The stack holds the current path, root included: with a limit of 64, a 65th object on it
-        // is refused.
-        if (stack.size() >= maxDepth)
+        // The stack holds the current path, root included, and the target adds its own height, which
+        // is 1 while it is unseen: with a limit of 64, a chain of 65 objects is refused. Only chains
+        // from the root are limited.
+        if (fromRoot && stack.size() + height[target] > maxDepth)
             return Status::Error("objects nested deeper than " + std::to_string(maxDepth));
+        if (state[target] == done) {
+            height[top.object] = std::max(height[top.object], height[target] + 1);
+            continue;
+        }
         state[target] = open;
         stack.push_back({target, 0});
     }
